When a RawSocket cannot connect, a failing test says too little. The constructor's exception for a failed bind, connect or handshake does not say which source address and port were involved. `tryUpgrade` gives no reason when connecting fails, and reports status 200 when the handshake ends without any HTTP answer. Failures should identify the attempt, and an unanswered upgrade should have status 0 and a reason in the body.

The constructor uses the throwing overloads of `bind`, `connect` and `handshake`. Their exceptions carry the error text, but neither `source` nor `port`. Callers open sockets from several loopback addresses, so a bare "Connection refused" does not tell which attempt failed. A source address that the machine has not configured fails at `bind` in the same uninformative way.

`tryUpgrade` has a worse problem, because it can mislead. After `io.run()` it copies `response.result_int()` into `answer.status` whatever `ec` holds. Beast's default-constructed response has status 200, and the handshake fills it in only once an answer has been read. If the server accepts the TCP connection and then stays silent until the ten-second limit, the result is therefore `upgraded` false, `status` 200 and an empty body, which looks like a strange refusal. A failed `connect` at least keeps status 0, but it drops the error text completely.

In the constructor I switch to the `error_code` overloads and pass each result to a small local check, which throws `beast::system_error` with the step, the source and the port in front of the error text. That keeps the exception type and the error code, so a caller that catches the current exception still does. A plain `std::runtime_error` would lose the code. I leave the handshake there blocking, so a refusal still arrives without its HTTP status; `tryUpgrade` is the call for looking at that. With source 127.0.0.30, port 9000 and nothing listening, the message now starts with "connect: " and the system's text. It will start with "connect from 127.0.0.30 to port 9000: " instead.

In `tryUpgrade` I need to know whether the server answered at all. Testing only for a declined upgrade would be too narrow, because a 101 answer with a bad accept key is also an answer, and its status is worth keeping. Beast groups the errors about an answer's content under `condition::handshake_failed`, so success or that condition means that `response` is real. Any other error leaves status 0 and puts "handshake: " and the error text in the body; a failed `connect` does the same with "connect: ". I use the body rather than a new field because it already carries the reason for a refusal, and status 0 marks the text as local. The silent server then gives status 0 and Beast's timeout message, while a real refusal such as 503 with a body keeps both values. The comment about the body staying empty has to change too.

A test should pin down three cases for `tryUpgrade`: a port without a listener, a listener that closes the connection before answering, and a genuine HTTP refusal. The first two should give status 0 and a body that names the step, and the third should give the server's own status and text. For the constructor, it is enough to check that the exception names the source and port and still carries the original error code. The exact system wording differs between platforms, so I would not compare it.

@@ -24,10 +24,19 @@
     // set before connecting, because TCP settles its window scaling during the connection
     // handshake.
     socket.open(tcp::v4());
-    socket.bind(tcp::endpoint(asio::ip::make_address(source), 0));
+    // A test may open many sockets from many addresses, so a failure names the one it concerns.
+    const std::string attempt = " from " + source + " to port " + std::to_string(port);
+    const auto check = [&attempt](const beast::error_code& error, const char* step) {
+        if (error) throw beast::system_error(error, step + attempt);
+    };
+    beast::error_code ec;
+    socket.bind(tcp::endpoint(asio::ip::make_address(source), 0), ec);
+    check(ec, "bind");
     if (receiveBufferBytes > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBufferBytes));
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    m_ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    check(ec, "connect");
+    m_ws.handshake("127.0.0.1:" + std::to_string(port), "/", ec);
+    check(ec, "handshake");
     m_ws.binary(true);
 }
 
@@ -45,8 +54,8 @@
     beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
     beast::error_code ec;
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    // If connecting fails, upgraded stays false, status stays 0 and the body stays empty; only the
-    // time taken is filled in.
+    // If no HTTP answer arrives, upgraded stays false, status stays 0 and the body names the step
+    // that failed and its error.
     if (!ec) {
         // The asynchronous handshake keeps the answer of a refusal; the blocking one drops it.
         beast::websocket::response_type response;
@@ -55,8 +64,16 @@
         // accepted upgrade has status 101.
         io.run();
         answer.upgraded = !ec;
-        answer.status = static_cast<int>(response.result_int());
-        answer.body = response.body();
+        // An untouched response claims status 200, so it is used only if the server answered:
+        // handshake_failed covers the errors about the content of an answer.
+        if (!ec || ec == beast::websocket::condition::handshake_failed) {
+            answer.status = static_cast<int>(response.result_int());
+            answer.body = response.body();
+        } else {
+            answer.body = "handshake: " + ec.message();
+        }
+    } else {
+        answer.body = "connect: " + ec.message();
     }
     answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return answer;
